Once a grid passes the point limit, the builder's counts stop being true. From there every segment adds one point, whether it starts a line, extends one, joins two or closes one. The total and the per-level figures can therefore end up too low or too high, and a user who raises the limit to the reported figure can fail again. Beyond the limit, both counts should equal what the same grid gives under a limit it fits. No lines should be returned in that case, as today, and memory must not grow with the number of lines in the remaining rows.

Below the limit, addSegment counts according to what a segment does to the lines. A segment that touches no open end starts a chain and counts 2, and one that continues a line counts 1. One that joins two different chains counts nothing, because both of its crossings are already stored. One that closes a line counts 1 for the repeated first point. Over a finished line this comes to the number of segments plus one.

Beyond the limit, that distinction is lost. count sets overLimit_ and throws chains_ away, and addSegment then returns early after count(level, 1). A line that starts after that moment is counted one point short. Two chains that were both started before it and meet afterwards are counted one point too many, because the joining segment now adds 1 instead of 0. The comment in count says that the counting goes on for the message, so the figure is there to be read and acted on.

A small grid shows the shortfall. Take the rows 1 1 1 1 1, then 1 5 1 5 1, then 1 1 1 1 1, with the single level 2 and a limit of 2. There are two separate rings of four segments each, so the true count is 10. Today the first cell counts 2 and the second cell counts 1, which makes 3 and passes the limit. The remaining six segments add 1 each, and the total is 9. If the limit is then raised to 9, the builder reaches 10 and gives up again.

The opposite error needs two arms that grow together. Take the rows 1 1 1 1 1, then 1 5 1 5 1, then 1 5 5 5 1, then 1 1 1 1 1, again with level 2 and now with a limit of 5. The first row of cells starts two chains and counts 6, which passes the limit. The other eight segments add 1 each, so the present total is 14. The outline is one closed line of twelve segments, which is 13 points. The surplus comes from the segment in the second row of cells that joins the two arms.

The cure is to keep following the open ends after the limit and to give up only the points. addSegment then runs the same three cases in both states, and each case calls count with the same number as below the limit. With the first grid, the third cell starts a chain and adds 2, so the total becomes 10. With the second grid, the joining segment adds nothing and the total becomes 13. levelPoints_ is updated in the same call, so the per-level counts become right along with the total.

I considered a correction by formula, since the total is segments plus lines. Counting the segments is easy, but the number of lines is known only by telling a join of two chains from a closure. That question is exactly what the chain records answer, so a formula would not avoid them. Running a second, unlimited pass only to count would cost far more and would store the very points that the limit is meant to keep out of memory.

Keeping the records has a price that I have to deal with. A Chain holds two vectors, a level and the forwarding fields, and a rough grid may start a very large number of lines after the limit. If chains_ simply kept growing, the builder could still exhaust memory, only more slowly. The records therefore need to disappear once nothing can refer to them any more.

The end of a row is the right moment for that. The ends that the next row can pick up are those in belowEnds_, because the right-hand end of the last cell has no further cell to take it. So when overLimit_ is set, addRow first resolves each of these ends to the chain that now holds its line, and then calls keepOpenChains. That helper makes one bare record for each chain that is still referred to, carries over its level and gives the ends the new numbers. Closed lines and lines that have stopped at both ends drop out. What remains has at most one record per open end, so it is bounded by the row and not by the grid.

Renumbering is safe only beyond the limit. Below it, finish walks chains_ in order and then sorts stably by level, so the chain numbers decide the order of the lines within a level. I therefore leave the records alone as long as lines are being kept. Beyond the limit finish returns an empty result before it reaches that loop, so the numbers have no visible effect there.

The moment of crossing the limit needs care, because it can fall in the middle of a row. Ends to the left and above then still hold chain numbers from before. count now empties the point vectors and leaves the records in place, so those numbers stay valid until the row is done. The records gathered up to the limit survive that long too, and the first renumbering releases them. In the case that starts a chain, giveEnd has already run when count is called, so that chain's own ends are registered as well.

join needs two guards. When a line closes beyond the limit, endPoint has no point to return, because both vectors are empty, so the first point is looked up and appended only while points are kept. When two chains meet, the comparison of sizes and the moving of points are skipped, and only the forward link is set. Without sizes the direction of that link is arbitrary. This does not make resolve slow, because addSegment passes on an already resolved end, so an end does not walk the same link twice.

Emptying a chain's vectors is now needed in count as well as in join and finish, so it becomes one small helper. Moving the donor's points becomes another, which lets join show plainly that the link is always set and the points move only sometimes. Both are templates in an unnamed namespace, because Chain is a private type of ContourBuilder and its name cannot be used there directly. The class interface stays as it is.

For callers, the only visible difference is in the two counts after the limit has been passed. The points that trigger the limit are counted as before, so overLimit() becomes true at the same segment. The contour command feeds its rows and then calls finish, and it still gets no lines from a grid that is too big. The remaining rows take somewhat more work per segment, since the ends are looked up again. I accept that for a figure that can be trusted.

A test should contour one grid twice, once with a generous limit and once with a small one, and expect equal pointCount and levelPointCounts. The two rings with a limit of 2 should give 10, and the joined arms with a limit of 5 should give 13. A limit of exactly 10 on the rings should still return both lines, since the comparison is points_ > pointLimit_. A grid with several levels and NaN nodes would be worth adding, because lines that stop at missing data leave chains with only one open end or none.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gridcontour {
+
+namespace {
+
+// The builder's chains are private to it, hence the template parameters.
+
+// Gives back the memory of a chain's points; the chain itself stays.
+template <typename Chain>
+void releasePoints(Chain& chain) {
+    std::vector<GridPoint>().swap(chain.front);
+    std::vector<GridPoint>().swap(chain.back);
+}
+
+// Moves the donor's points onto the end of `target`, from the donor's joined
+// end outwards: its points are reverse(front) followed by back.
+template <typename Chain>
+void movePoints(Chain& donor, bool joinedAtFront, std::vector<GridPoint>& target) {
+    const std::vector<GridPoint>& joined = joinedAtFront ? donor.front : donor.back;
+    const std::vector<GridPoint>& open = joinedAtFront ? donor.back : donor.front;
+    target.insert(target.end(), joined.rbegin(), joined.rend());
+    target.insert(target.end(), open.begin(), open.end());
+    releasePoints(donor);
+}
+
+// Keeps only the chains that one of `ends` leads to, without their points,
+// and renumbers the ends to match. The ends must be resolved already. Only
+// for counting: the order of the chains is lost.
+template <typename Chain, typename OpenEnd>
+void keepOpenChains(std::vector<Chain>& chains, std::vector<OpenEnd>& ends) {
+    constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> renumbered(chains.size(), kDropped);
+    std::vector<Chain> kept;
+    for (OpenEnd& open : ends) {
+        std::uint32_t& id = renumbered[open.end.chain];
+        if (id == kDropped) {
+            // The first of the line's ends; the other one, if it is still
+            // open, finds the number here.
+            id = static_cast<std::uint32_t>(kept.size());
+            Chain chain;
+            chain.level = chains[open.end.chain].level;
+            kept.push_back(std::move(chain));
+        }
+        open.end.chain = id;
+    }
+    chains.swap(kept);
+}
+
+}  // namespace
 
 ContourBuilder::ContourBuilder(long long columns, std::vector<double> levels, long long pointLimit)
     : columns_(columns), levels_(std::move(levels)), pointLimit_(pointLimit), levelPoints_(levels_.size()) {}
@@ -21,6 +69,13 @@
             const auto i = static_cast<std::size_t>(c);
             contourCell(c, previous_[i], previous_[i + 1], depths[i + 1], depths[i]);
             leftEnds_.swap(rightEnds_);
+        }
+        if (overLimit_) {
+            // Only the ends on this row's bottom edges can be continued. The
+            // chains none of them leads to are counted and done with, so the
+            // records never outgrow a row.
+            for (BottomEnd& below : belowEnds_) below.end = resolve(below.end);
+            keepOpenChains(chains_, belowEnds_);
         }
         aboveEnds_.swap(belowEnds_);
     }
@@ -139,17 +194,19 @@
     points_ += points;
     levelPoints_[level] += points;
     if (!overLimit_ && points_ > pointLimit_) {
-        // Too big to use: keep counting for the message, drop what was kept.
+        // Too big to use: keep counting for the message, drop the points.
+        // The chains stay without them, because what a segment adds to the
+        // count depends on whether it starts, extends, joins or closes a
+        // line. Open ends may refer to any chain until the row is done;
+        // addRow() then sorts out those no longer needed.
         overLimit_ = true;
-        std::vector<Chain>().swap(chains_);
+        for (Chain& chain : chains_) releasePoints(chain);
     }
 }
 
 void ContourBuilder::addSegment(long long column, std::uint32_t level, Edge from, Edge to, const double corners[4]) {
-    if (overLimit_) {
-        count(level, 1);
-        return;
-    }
+    // Over the limit the ends are followed just the same, only no points are
+    // computed or stored: the count stays what it would be without a limit.
     EndRef fromEnd{}, toEnd{};
     const bool hasFrom = takeEnd(column, level, from, fromEnd);
     const bool hasTo = takeEnd(column, level, to, toEnd);
@@ -160,7 +217,10 @@
     if (!hasFrom && !hasTo) {
         Chain chain;
         chain.level = level;
-        chain.back = {crossing(column, from, levels_[level], corners), crossing(column, to, levels_[level], corners)};
+        if (!overLimit_) {
+            chain.back = {crossing(column, from, levels_[level], corners),
+                          crossing(column, to, levels_[level], corners)};
+        }
         const auto id = static_cast<std::uint32_t>(chains_.size());
         chains_.push_back(std::move(chain));
         giveEnd(column, level, from, {id, kFront});
@@ -171,7 +231,7 @@
     // One end continues a line: the other crossing extends it.
     const Edge open = hasFrom ? to : from;
     const EndRef end = resolve(hasFrom ? fromEnd : toEnd);
-    push(end, crossing(column, open, levels_[level], corners));
+    if (!overLimit_) push(end, crossing(column, open, levels_[level], corners));
     giveEnd(column, level, open, end);
     count(level, 1);
 }
@@ -180,28 +240,24 @@
     if (a.chain == b.chain) {
         // The line meets itself: a closed contour, ending on its first point.
         Chain& chain = chains_[a.chain];
-        const GridPoint first = endPoint({a.chain, kFront});
-        chain.back.push_back(first);
+        if (!overLimit_) {
+            const GridPoint first = endPoint({a.chain, kFront});
+            chain.back.push_back(first);
+        }
         count(chain.level, 1);
         return;
     }
-    // Move the shorter line onto the longer one's end, point by point from
-    // the joined end outwards.
-    if (chains_[a.chain].size() < chains_[b.chain].size()) std::swap(a, b);
+    // Both crossings of the joining segment are counted already, so a join
+    // adds nothing to the count.
+    if (!overLimit_) {
+        // Move the shorter line onto the longer one's end, point by point
+        // from the joined end outwards.
+        if (chains_[a.chain].size() < chains_[b.chain].size()) std::swap(a, b);
+        Chain& receiver = chains_[a.chain];
+        movePoints(chains_[b.chain], b.side == kFront, a.side == kFront ? receiver.front : receiver.back);
+    }
+    // Without points either chain may stand for the joined line.
     Chain& donor = chains_[b.chain];
-    Chain& receiver = chains_[a.chain];
-    auto& target = a.side == kFront ? receiver.front : receiver.back;
-    // The donor's points from its joined end outwards: its points are
-    // reverse(front) followed by back.
-    if (b.side == kFront) {
-        target.insert(target.end(), donor.front.rbegin(), donor.front.rend());
-        target.insert(target.end(), donor.back.begin(), donor.back.end());
-    } else {
-        target.insert(target.end(), donor.back.rbegin(), donor.back.rend());
-        target.insert(target.end(), donor.front.begin(), donor.front.end());
-    }
-    std::vector<GridPoint>().swap(donor.front);
-    std::vector<GridPoint>().swap(donor.back);
     donor.forward = static_cast<std::int32_t>(a.chain);
     donor.forwardSide = a.side;
 }
@@ -218,8 +274,7 @@
             if (line.points.empty() || !(line.points.back() == *it)) line.points.push_back(*it);
         for (const GridPoint& point : chain.back)
             if (line.points.empty() || !(line.points.back() == point)) line.points.push_back(point);
-        std::vector<GridPoint>().swap(chain.front);
-        std::vector<GridPoint>().swap(chain.back);
+        releasePoints(chain);
         // Nodes exactly on a level can leave a line of one repeated point.
         if (line.points.size() >= 2) lines.push_back(std::move(line));
     }
